Text from GL2D_BmpText ignores its clip rectangle whenever the draw scale is not 1. At scale 1 the clip limits what is drawn, but enlarged or reduced glyphs spill past the rectangle, even when the caller passes it to Write. Scaled text should be cut at the clip's edges, through the middle of a glyph where necessary, so that a clipped area stays clean at any scale. A clip still in force from an earlier call will then limit scaled text too. Returned advances, unclipped text and text at scale 1 must stay as they are.

Run has two ways to draw a glyph. When drawScale is exactly 1 it calls DrawRegion and passes clip as the last argument. At any other scale it calls DrawRegionScaled, which receives the glyph, its centre and the two scale factors, and has no clip parameter at all. The clip is therefore silently dropped as soon as the font is scaled, although the comment at the top says that drawing uses the current position, string and clip.

Take a font with 8 x 12 cells and kerning 1, drawn at scale 2 at (100, 50) with the clip {100, 50, 20, 24} and the text "AB", both letters being in the font. The A covers x from 100 to 116. The advance is then (1 + 8) * 2 = 18, so the B covers 118 to 134, while the clip ends at 120. Today the whole B is drawn, 14 pixels past the edge. With the clip respected, only the strip from 118 to 120 remains of the B. If the clip is moved to {100, 200, 20, 24}, both letters are still drawn in full today, and neither should appear.

The simplest fix inside Run would be to skip glyphs that lie wholly outside the clip. That handles the second example but not the first, because the B overlaps the rectangle and would still be drawn whole. Skipping every glyph that crosses the edge would remove pixels that belong inside. Cutting the quad properly belongs in GL2D_Bitmap, but DrawRegionScaled has no clip parameter, and changing its signature is a larger step than this fix needs. The cut therefore has to come from OpenGL itself.

OpenGL offers a scissor box and user clip planes. The scissor box is given in window pixels measured from the bottom left, so I would need the viewport and the projection to convert the clip into it. Clip planes are given in the coordinates of the current modelview matrix, which are the ones in which Run places its glyphs. OpenGL fixes them in eye space when they are specified, so any translation or scaling that DrawRegionScaled applies afterwards does not move them. Four planes describe the rectangle exactly: x >= left, x <= left + width, and the same pair for y.

The lifetime of the planes matters. BeginQuads and EndQuads gather quads and may submit them late, and DrawRegionScaled probably goes through the same batch. The planes must therefore be set before BeginQuads and remain in force until EndQuads has returned. A small class that sets them in its constructor and restores them in its destructor does this when it is the first local variable in Write. It saves the state with glPushAttrib(GL_TRANSFORM_BIT), which covers the plane equations and their enable flags, so planes used elsewhere come back as they were. Blending and texture state are not in that group and are not rolled back.

At scale 1 Write passes a null rectangle to this class, because DrawRegion already applies the clip, and a null rectangle makes no OpenGL call. The same holds for scaled text without a clip. A clip of zero width leaves no area between its two vertical planes, so nothing is drawn. Run's advance arithmetic does not depend on the clip, so Write still returns 36 in both examples above.

One consequence reaches callers. SetClip stays in force until it is changed, so a clip left over from an earlier write has had no effect on scaled text until now, and it will start to have one. The credits screen scales a font with SetDrawScale, so I still have to check which clip, if any, is in force there.

A test should draw the "AB" example at scale 2 and read pixels back on both sides of x = 120, then repeat it with the clip that lies wholly below the text. It should also check that Write returns the same advance with and without a clip. Finally, it should confirm that the clip planes are disabled again after Write, so that later drawing is not cut.

@@ -3,9 +3,12 @@
  * order, the cell grid and the kerning, checks them all, then loads the image into the glyph
  * bitmap and adds one region per character. SetCharOrder builds a table from each byte to its
  * glyph. Run walks the current string to measure it or draw it; Write draws inside one quad batch
- * and keeps the width reached in cursor. Drawing uses the current position, string and clip.
+ * and keeps the width reached in cursor. Drawing uses the current position, string and clip; the
+ * clip is applied by DrawRegion at scale 1 and by OpenGL clip planes at any other scale.
  */
 #include "gl2d/GL2D_BmpText.h"
+
+#include <GL/gl.h>
 
 #include <algorithm>
 #include <cassert>
@@ -25,6 +28,40 @@
 							 "\xE8"
 							 "abcdefghijklmnopqrstuvwxyz{|}~"
 							 "\xE9";
+
+// Cuts everything drawn during its lifetime at the edges of a rectangle; null cuts nothing. The
+// rectangle is in the coordinates current at construction, the ones glyphs are placed in.
+class ClipPlanes {
+public:
+	explicit ClipPlanes(const GL2D_Rect *area) : active(area != nullptr) {
+		if (!active) {
+			return;
+		}
+		// A plane {a, b, c, d} keeps the points where a * x + b * y + c * z + d >= 0.
+		const GLdouble planes[4][4] = {
+			{1.0, 0.0, 0.0, -area->x},
+			{-1.0, 0.0, 0.0, area->x + area->w},
+			{0.0, 1.0, 0.0, -area->y},
+			{0.0, -1.0, 0.0, area->y + area->h},
+		};
+		// The transform group holds the plane equations and whether each is enabled.
+		glPushAttrib(GL_TRANSFORM_BIT);
+		for (int i = 0; i < 4; i++) {
+			glClipPlane(GL_CLIP_PLANE0 + i, planes[i]);
+			glEnable(GL_CLIP_PLANE0 + i);
+		}
+	}
+	~ClipPlanes() {
+		if (active) {
+			glPopAttrib();
+		}
+	}
+	ClipPlanes(const ClipPlanes &) = delete;
+	ClipPlanes &operator=(const ClipPlanes &) = delete;
+
+private:
+	bool active;
+};
 
 // Region coordinates are 16-bit: x and y signed, w and h unsigned.
 bool Fits16(long long x, long long y, long long w, long long h) {
@@ -147,6 +184,7 @@
 		if (draw && drawScale == 1.0f) {
 			glyphs.DrawRegion(glyph, static_cast<float>(x) + advance, static_cast<float>(y), clip);
 		} else if (draw) {
+			// DrawRegionScaled takes no clip: Write has set clip planes for it.
 			glyphs.DrawRegionScaled(
 				glyph, x + advance + cell.w * drawScale * 0.5f, y + cell.h * drawScale * 0.5f, drawScale, drawScale);
 		}
@@ -158,6 +196,9 @@
 }
 
 int GL2D_BmpText::Write() {
+	// DrawRegion clips by itself at scale 1. The planes stay until after EndQuads, which may be
+	// what draws the gathered quads.
+	const ClipPlanes planes(drawScale != 1.0f ? clip : nullptr);
 	glyphs.BeginQuads();
 	cursor = Run(MAX_TEXT, true);
 	glyphs.EndQuads();
